Some fuzz cases log a mutation that never happened. A header mutation can write back the sizes and type bytes that were already there, a chunk-data mutation can land on a chunk without data, a chunk-length mutation can store the length the chunk already has, and bit flips can cancel each other out, in text files as well as images. Such a case tests the untouched input under a misleading description. When one of these four mutations is logged, it should really have altered the bytes. Cases that already alter the file must keep their exact output for the same seed and index.

The log is the description of a case: FuzzCases.cpp passes `c.description` into `mutateImage` and `mutateText` and stores the returned bytes as `c.content`. If the log says " chunk-data" and the bytes are identical to the seed file, the case passes without testing anything, and whoever reads the description believes that the decoder survived a corrupt chunk. Four mutations have this weakness, and in each of them the log text is appended whether or not a byte has changed.

The header mutation is the most frequent offender. Width and height each keep the file's value half of the time, and bit depth and colour type are each left alone 75 percent of the time. All four are therefore left alone in 9 out of 64 draws, about 14 percent. A valid 32x32 image then gets 32 and 32 written back and is logged as " header-32x32". A 1x1 image can also draw the value 1 from `sizes` and end up in the same place.

The two chunk mutations fail on chunks without data. IEND has length 0, so the chunk-data case skips its overwrite loop, and `fixCrc` at most stores the checksum that a valid file already has. In a file holding just IHDR, IDAT and IEND, that is one pick in three. The chunk-length case has 0 in its `lengths` table, so one draw in four puts 0 over IEND's existing 0. Its comment is also too narrow, because a 0 written over a chunk with data does not make `chunks()` stop there. The walk instead continues 12 bytes further on.

`flipBytes` has a rarer form of the problem. It picks positions and bits independently, so two flips can hit the same bit of the same byte. With `n` equal to 2, this restores the buffer while the log says " flips-2". I compare the buffer with a copy taken before the loop and flip the lowest bit of the first byte if nothing has changed. The fix belongs in the helper, so text and image flips both get it.

The main constraint is the random stream. Each case is rebuilt from its seed and index, so an extra draw in the normal path would alter cases that are already good. For the same reason I do not filter the empty chunks out before picking: a different argument to `below` would change the pick for nearly every chunk-data case. The existing draws stay as they are, and the new code acts only once a draw has turned out to have no effect.

For the header, I draw widths from `sizes` while `b == png` still holds. The table holds ten distinct values, so the loop soon finds one that differs from the file's width. The 32x32 example may then become 65535x32, and since `w` is updated too, the log shows the size that was really written. A fixed replacement width would save the extra draw, but about a seventh of the header cases would then share one value. The extra draw shifts the later choices only in cases where the header was unchanged, and those have to change anyway.

For chunk data, I keep the drawn index and step back while the chunk is empty. From IEND this usually reaches the last IDAT, which is more useful than wrapping round to the header. The walk relies on the first chunk having data, which the new comment states. Random bytes can also equal the old ones, so a final comparison inverts the first data byte in that case, before the checksum is possibly made right. For chunk length, a drawn value equal to `c.length` becomes 0xFFFFFFFF, so IEND gets a huge length instead of its own 0.

A test should sweep many indices over a small valid PNG and check that results logged as header, chunk-data or chunk-length differ from the input. A 1x1 image covers the case where a drawn size matches the existing one. A text seed of one or two bytes makes cancelling flips common enough to cover the `flipBytes` repair. Building the same seed and index twice must still give identical bytes and an identical log.

@@ -203,9 +203,13 @@
 
 void flipBytes(Bytes& b, Rng& rng, std::string& log) {
   if (b.empty()) return;
+  const Bytes before = b;
   const std::uint32_t n = 1 + rng.below(8);
   for (std::uint32_t k = 0; k < n; ++k)
     b[rng.below(static_cast<std::uint32_t>(b.size()))] ^= static_cast<std::uint8_t>(1u << rng.below(8));
+  // Two flips of the same bit cancel out; if that undid all of them, one fixed bit is flipped so
+  // the logged change is real. No draw is added.
+  if (b == before) b[0] ^= 0x01;
   log += " flips-" + std::to_string(n);
 }
 
@@ -331,24 +335,34 @@
       static const std::uint32_t sizes[] = {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 16384, 16385, 65535, 100000, 46341};
       // Each dimension independently keeps the file's value or takes one from the table; the log
       // shows the pair written.
-      const std::uint32_t w = rng.chance(50) ? sizes[rng.below(10)] : readBE(b, 16);
+      std::uint32_t w = rng.chance(50) ? sizes[rng.below(10)] : readBE(b, 16);
       const std::uint32_t h = rng.chance(50) ? sizes[rng.below(10)] : readBE(b, 20);
       writeBE(b, 16, w);
       writeBE(b, 20, h);
       if (rng.chance(25)) b[24] = static_cast<std::uint8_t>(rng.below(256));  // bit depth
       if (rng.chance(25)) b[25] = static_cast<std::uint8_t>(rng.below(256));  // colour type
+      // When every field kept its value, widths are drawn until one differs from the file's. The
+      // extra draws happen only then, so headers that already changed keep their stream.
+      while (b == png) {
+        w = sizes[rng.below(10)];
+        writeBE(b, 16, w);
+      }
       if (rng.chance(90)) fixCrc(b, list[0]);
       log += " header-" + std::to_string(w) + "x" + std::to_string(h);
       break;
     }
     case 6: {  // corrupt one chunk's data, its checksum made right or not
-      const Chunk& c = list[rng.below(static_cast<std::uint32_t>(list.size()))];
-      if (c.length > 0) {
-        const std::uint32_t n = 1 + rng.below(16);
-        // Overwrites 1 to 16 bytes inside the chunk's data only, offsets at + 8 through at + 7 +
-        // length; a zero-length chunk's data is left alone.
-        for (std::uint32_t k = 0; k < n; ++k) b[c.at + 8 + rng.below(c.length)] = static_cast<std::uint8_t>(rng.next());
-      }
+      // A zero-length chunk such as IEND has no data to corrupt, so the pick steps back to the
+      // nearest earlier chunk that has some; the header chunk at index 0 always does.
+      std::size_t pick = rng.below(static_cast<std::uint32_t>(list.size()));
+      while (list[pick].length == 0) --pick;
+      const Chunk& c = list[pick];
+      const std::uint32_t n = 1 + rng.below(16);
+      // Overwrites 1 to 16 bytes inside the chunk's data only, offsets at + 8 through at + 7 +
+      // length.
+      for (std::uint32_t k = 0; k < n; ++k) b[c.at + 8 + rng.below(c.length)] = static_cast<std::uint8_t>(rng.next());
+      // The random bytes can equal the old ones; the first data byte is inverted in that case.
+      if (b == png) b[c.at + 8] ^= 0xFF;
       if (rng.chance(70)) fixCrc(b, c);
       log += " chunk-data";
       break;
@@ -356,9 +370,13 @@
     case 7: {  // a chunk length that runs past the end of the file
       const Chunk& c = list[rng.below(static_cast<std::uint32_t>(list.size()))];
       static const std::uint32_t lengths[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000000u, 0};
+      // Writing the length the chunk already has, such as 0 on IEND, would change nothing, so the
+      // largest length takes its place.
+      std::uint32_t length = lengths[rng.below(4)];
+      if (length == c.length) length = 0xFFFFFFFFu;
       // Only the length field changes and the CRC is not recomputed; chunks() would now stop at
-      // this chunk.
-      writeBE(b, c.at, lengths[rng.below(4)]);
+      // this chunk or, after a 0, read on 12 bytes further.
+      writeBE(b, c.at, length);
       log += " chunk-length";
       break;
     }
